The tests of Quorbel_OpenFile leave parts of its documented contract unpinned. The only over-long path uses a name that the file system refuses anyway, so the 255-byte limit could vanish unnoticed. Nothing checks that a successful open leaves the last error code alone, or that a handle that is not a window keeps a code other than 0. Opening a second file without closing the first is not covered either. Please cover these cases, including a window that no longer exists, and keep the existing checks. Hosts rely on these rules when they report why a recording did not open.

The present test walks one port through a series of failing opens and reads Quorbel_GetLastError after each. That covers the two codes, 1 for a path that cannot be opened and 2 for a file that no reader accepts. The header promises more than that: paths of at most 255 bytes, a code that only failures write, a bad window handle that leaves the code unchanged, and an open that first closes whatever the port holds. I want each of those promises to have a check that fails when the promise is broken.

The path limit is the clearest weakness. The present check builds one name of 260 characters under the temporary folder and expects 0 with code 1. Common Linux file systems allow at most 255 bytes in one name, so open would refuse this path even if the library had no length check at all. The check also comes straight after the null path, which already left code 1, so the code would read 1 even if the long path wrote nothing.

A useful check needs two files that really exist, hold the same accepted bytes and differ only in path length. Suppose the temporary folder's path is 25 bytes long. The present check then uses a path of 25 + 1 + 260 = 286 bytes, whose last component is too long for the file system. The new helper PathOfLength measures dir.File(".bin"), which is 30 bytes here, and pads the name with 225 letters for a 255-byte path or 226 letters for a 256-byte path. The names are then 229 and 230 bytes, which the file system accepts.

With those files the expected results follow from the header. The 255-byte path opens and returns 1, and the 256-byte path returns 0 with code 1. If the limit disappeared, the second file would open and the test would fail. If somebody moved the limit down by one, the first open would fail. I open the unrecognised file just before the 256-byte path, so the port holds code 2 and the later 1 must have been written by the rejected path.

The test also has to prove its own setup. It asserts both path lengths and asserts that both files exist after writing, because a file that was never created would give code 1 for the wrong reason. If the temporary folder's path is itself too long for the requested length, the subtraction wraps around and std::string throws. That fails the test instead of letting it pass on a wrong path, so I see no need for a special branch.

I keep the 260-character check, since a name that the file system refuses is still a valid failure case. Its comment should say what it does not prove, though, and point to the test that pins the limit. Otherwise the next reader will believe, as one easily does now, that this line guards the 255 bytes.

The second gap is what a success does to the code. The present lines open the archive file right after the fallback file failed with code 2, and then close it without reading the code. The header says that only failures write it, so it must still be 2 at that point. One more expectation after the successful open pins this. An implementation that reset the code to 0 on success passes that line today and would fail there afterwards.

The same rule has a second side on a port that has never failed. Port 12 is read once and reports 0, which shows that the failures on port 11 do not leak into it. I extend this by opening the archive on port 12, expecting 1, and reading 0 again before closing. The comment above that check says that port 12 was never opened in the test, which would become false, so it has to say that the port has not been opened so far.

The third gap concerns the window handle. The present check passes 0x4321 on an unused port together with the unrecognised file, and the code stays 0. That cannot tell a code left alone from a code reset to 0. In a separate test I first produce code 1 with a missing file, pass bad handles, and expect 1 each time. Then I do the same with code 2. The file offered with the bad handle is the archive, which opens with a live window, so the handle is the only reason for the failure.

I use two bad handles there. One is the arbitrary value 0x4321, and the other comes from a MessageLoop that has already been destroyed. The window registry describes itself as a look-up that rejects stale handles without dereferencing them, and a host that closes its window before opening a file hits exactly this case. The MessageLoop destructor probably unregisters its window, since the constructor registers it. The live window is created first and no other window follows the destroyed one, so its handle cannot be issued again in the meantime.

The last gap is switching files. In the present lines the successful open is followed directly by Quorbel_CloseFile, so that sequence never opens over a file that is already open. The new test opens the archive twice in a row, then tries the unrecognised file and expects 0 with code 2, and then opens the archive once more and closes it. I do not assert what Quorbel_CloseFile returns on a port with nothing open, because the header does not say it clearly enough.

All these tests need the archive bytes, and the present lines build them inside one test. Repeating the construction in every test would be noisy, so I turn it into a function, ArchiveBytes, which stands directly before the test that used to own it. The setup of that test then moves below the function, with the fallback bytes unchanged. The 4096 bytes of 0x5A become UnknownBytes in the helper section at the top. A shared fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so it would force a new suite name onto the existing test.

Port choice matters because error codes outlive a test when several tests run in one process. The existing test expects ports 11 and 12 to report 0 before they fail, so the new tests use 13, 14 and 15 and stand after it. They also never assume that their own port starts at 0. Each of them reads a code only after producing a failure itself, so the new tests do not depend on the order in which they run.

I leave the null-window check as it is. The port already holds code 2 when that open runs, so the check does not show whether the code was written or merely kept, and the header gives null no rule of its own. No library behaviour changes here. The new expectations only state what the header already promises, so a failure in one of them would point to a real disagreement between the header and the library.

@@ -25,6 +25,16 @@
 
 // The same path is used for nm and for dlopen.
 const char* kLibrary = TRELVIX_BIN_DIR "/libQuorbel.so";
+
+// A .bin path in dir that is exactly length bytes long, reached by padding the file name. Throws
+// when the path of dir leaves no room for that.
+std::string PathOfLength(const testsupport::TempDir& dir, size_t length) {
+  const size_t fixed = dir.File(".bin").size();
+  return dir.File(std::string(length - fixed, 'n') + ".bin");
+}
+
+// 4 KiB of 0x5A, which no reader accepts: opening such a file fails with code 2.
+std::vector<uint8_t> UnknownBytes() { return std::vector<uint8_t>(4096, 0x5A); }
 
 }  // namespace
 
@@ -120,25 +130,32 @@
   EXPECT_EQ(Quorbel_StopSound(), 0);
 }
 
+namespace {
+
+// The bytes of a file that Quorbel_OpenFile accepts. Recognised only by the open-only probe of
+// FormatId 23: it opens, while the Probe export does not know it.
+std::vector<uint8_t> ArchiveBytes() {
+  const std::string archiveMagic = "Genetec Omnicast Archive v4.10";
+  std::vector<uint8_t> archive(4096, 0);
+  // The text goes at offset 0 of a 4096-byte zero buffer.
+  std::copy(archiveMagic.begin(), archiveMagic.end(), archive.begin());
+  return archive;
+}
+
+}  // namespace
+
 TEST(QuorbelExports, OpenFailuresAndTheErrorCode) {
   platform::MessageLoop window;
   testsupport::TempDir dir{"quorbel-so"};
   const std::string unknown = dir.File("unknown.bin");
-  // 4 KiB of 0x5A, which no reader accepts (error 2 below).
-  testsupport::WriteBytes(unknown, std::vector<uint8_t>(4096, 0x5A));
+  testsupport::WriteBytes(unknown, UnknownBytes());
   // Only the fallback probe recognises this; its reader accepts no header.
   std::vector<uint8_t> fallback(4096, 0);
   fallback[0] = 0xDC, fallback[1] = 0xFE, fallback[2] = 0x65, fallback[3] = 0x87, fallback[8] = 1;
   const std::string fallbackPath = dir.File("fallback.bin");
   testsupport::WriteBytes(fallbackPath, fallback);
-  // Recognised only by the open-only probe of FormatId 23: it opens, while
-  // the Probe export does not know it.
-  const std::string archiveMagic = "Genetec Omnicast Archive v4.10";
-  std::vector<uint8_t> archive(4096, 0);
-  // The text goes at offset 0 of a 4096-byte zero buffer.
-  std::copy(archiveMagic.begin(), archiveMagic.end(), archive.begin());
   const std::string archivePath = dir.File("archive.bin");
-  testsupport::WriteBytes(archivePath, archive);
+  testsupport::WriteBytes(archivePath, ArchiveBytes());
 
   const int32_t port = 11;
   // A port that was never used reports 0.
@@ -154,7 +171,8 @@
   EXPECT_EQ(Quorbel_GetLastError(port), 2);
   EXPECT_EQ(Quorbel_OpenFile(port, nullptr, window.Window()), 0);
   EXPECT_EQ(Quorbel_GetLastError(port), 1);
-  // One 260-character name component under the temp dir. It fails with 1 like a missing file.
+  // One 260-character name component under the temp dir. It fails with 1 like a missing file. The
+  // file system refuses such a name too; PathLimitIs255Bytes pins the limit of the library.
   const std::string tooLong = dir.File(std::string(260, 'n'));
   EXPECT_EQ(Quorbel_OpenFile(port, tooLong.c_str(), window.Window()), 0);
   EXPECT_EQ(Quorbel_GetLastError(port), 1);
@@ -163,12 +181,17 @@
   EXPECT_EQ(Quorbel_GetLastError(port), 2);
   // Succeeds even though Quorbel_Probe returns 0 for this file below.
   EXPECT_EQ(Quorbel_OpenFile(port, archivePath.c_str(), window.Window()), 1);
+  EXPECT_EQ(Quorbel_GetLastError(port), 2) << "only failures write the code";
   EXPECT_EQ(Quorbel_CloseFile(port), 1);
   // A null window does not fail the open by itself here: the open fails and the port reports 2.
   EXPECT_EQ(Quorbel_OpenFile(port, unknown.c_str(), nullptr), 0);
   EXPECT_EQ(Quorbel_GetLastError(port), 2);
-  // Port 12 was never opened in this test.
+  // Port 12 has not been opened so far in this test.
   EXPECT_EQ(Quorbel_GetLastError(port + 1), 0) << "ports keep their own codes";
+  // A port whose only open succeeds still reports 0.
+  EXPECT_EQ(Quorbel_OpenFile(port + 1, archivePath.c_str(), window.Window()), 1);
+  EXPECT_EQ(Quorbel_GetLastError(port + 1), 0);
+  EXPECT_EQ(Quorbel_CloseFile(port + 1), 1);
 
   // Probe reads through the caller's descriptor and leaves it open.
   for (const std::string& path : {unknown, fallbackPath, archivePath}) {
@@ -184,3 +207,77 @@
   // An invalid descriptor also gives 0.
   EXPECT_EQ(Quorbel_Probe(-1, 0), 0);
 }
+
+// Both long files exist and hold the same bytes, so only the length of the path decides.
+TEST(QuorbelExports, PathLimitIs255Bytes) {
+  platform::MessageLoop window;
+  testsupport::TempDir dir{"quorbel-so"};
+  const std::string unknown = dir.File("unknown.bin");
+  testsupport::WriteBytes(unknown, UnknownBytes());
+  const std::string longest = PathOfLength(dir, 255);
+  const std::string tooLong = PathOfLength(dir, 256);
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(tooLong.size(), 256u);
+  for (const std::string& path : {longest, tooLong}) {
+    testsupport::WriteBytes(path, ArchiveBytes());
+    ASSERT_TRUE(testsupport::Exists(path)) << path;
+  }
+
+  const int32_t port = 13;
+  EXPECT_EQ(Quorbel_OpenFile(port, longest.c_str(), window.Window()), 1);
+  EXPECT_EQ(Quorbel_CloseFile(port), 1);
+  // Code 2 first, so that the 1 after it can only come from the long path.
+  EXPECT_EQ(Quorbel_OpenFile(port, unknown.c_str(), window.Window()), 0);
+  EXPECT_EQ(Quorbel_GetLastError(port), 2);
+  EXPECT_EQ(Quorbel_OpenFile(port, tooLong.c_str(), window.Window()), 0);
+  EXPECT_EQ(Quorbel_GetLastError(port), 1);
+}
+
+// The file offered with each bad handle opens with a real window, so the handle alone fails it.
+TEST(QuorbelExports, HandleThatIsNoWindowKeepsTheLastCode) {
+  platform::MessageLoop window;
+  testsupport::TempDir dir{"quorbel-so"};
+  const std::string missing = dir.File("missing.bin");
+  const std::string unknown = dir.File("unknown.bin");
+  testsupport::WriteBytes(unknown, UnknownBytes());
+  const std::string archivePath = dir.File("archive.bin");
+  testsupport::WriteBytes(archivePath, ArchiveBytes());
+  QuorbelWindow stale = nullptr;
+  {
+    platform::MessageLoop gone;
+    stale = gone.Window();
+  }
+
+  const int32_t port = 14;
+  for (int32_t code : {1, 2}) {
+    SCOPED_TRACE(code);
+    const std::string& failing = code == 1 ? missing : unknown;
+    EXPECT_EQ(Quorbel_OpenFile(port, failing.c_str(), window.Window()), 0);
+    EXPECT_EQ(Quorbel_GetLastError(port), code);
+    for (QuorbelWindow handle : {reinterpret_cast<QuorbelWindow>(0x4321), stale}) {
+      EXPECT_EQ(Quorbel_OpenFile(port, archivePath.c_str(), handle), 0);
+      EXPECT_EQ(Quorbel_GetLastError(port), code);
+    }
+  }
+  EXPECT_EQ(Quorbel_OpenFile(port, archivePath.c_str(), window.Window()), 1);
+  EXPECT_EQ(Quorbel_CloseFile(port), 1);
+}
+
+// Opening closes what the port has open, so a host may change files without Quorbel_CloseFile.
+TEST(QuorbelExports, OpenReplacesTheFileOnThePort) {
+  platform::MessageLoop window;
+  testsupport::TempDir dir{"quorbel-so"};
+  const std::string unknown = dir.File("unknown.bin");
+  testsupport::WriteBytes(unknown, UnknownBytes());
+  const std::string archivePath = dir.File("archive.bin");
+  testsupport::WriteBytes(archivePath, ArchiveBytes());
+
+  const int32_t port = 15;
+  EXPECT_EQ(Quorbel_OpenFile(port, archivePath.c_str(), window.Window()), 1);
+  EXPECT_EQ(Quorbel_OpenFile(port, archivePath.c_str(), window.Window()), 1) << "no close";
+  // A failed open over an open file leaves the port usable.
+  EXPECT_EQ(Quorbel_OpenFile(port, unknown.c_str(), window.Window()), 0);
+  EXPECT_EQ(Quorbel_GetLastError(port), 2);
+  EXPECT_EQ(Quorbel_OpenFile(port, archivePath.c_str(), window.Window()), 1);
+  EXPECT_EQ(Quorbel_CloseFile(port), 1);
+}
